KVO_LOGIN_TEST_MODE holds one mode, and every run started with the same environment behaves alike. A test therefore cannot describe a sign-in that fails first and succeeds on the next attempt unless it changes the environment between runs. Let the variable also take a comma-separated list of the existing modes, one per run in order, with the last one holding for further runs. KVO_LOGIN_TRACE_FILE records the mode each run actually took. A list that cannot be followed must end with exit code 2 and a message on standard error. Single modes and the normal dialog must work as before.

At the moment main reads KVO_LOGIN_TEST_MODE into mode, traces that text, or "dialog" when the variable is empty, and then compares it with one mode name after another. The value is always taken as a whole, so a process started twice with the same environment does the same thing twice. The helper lives for one sign-in only, so it has no memory in which to notice that this is its second run.

The interesting behaviour of a program that starts this helper is probably in what it does after an unsuccessful attempt: whether it offers sign-in again, and whether it recovers when the next attempt works. With one fixed mode, a test has to change the environment at the right moment between two runs. That is awkward when the program under test is a separate process, because its children normally inherit the environment it was started with.

The position in a list has to be kept somewhere outside the process, and the trace file already provides it. It receives one line per run, written before the mode is acted on. The number of newlines in it is therefore the number of earlier runs, and that number can serve as the index into the list. I prefer this to a separate counter file, which would need another variable and could disagree with the trace. The price is that a list requires KVO_LOGIN_TRACE_FILE, and that a test must begin with an absent or empty file, so the comment at the top has to say both.

Take the value "fail,succeed" with a trace path that does not exist yet. Today the whole text "fail,succeed" goes into the trace, matches no mode, and ends in the branch that prints the unknown-mode message and returns 2. With the list understood, the first run finds no file, counts 0 runs, picks "fail" and traces "fail". The second run counts 1 and picks "succeed". The third counts 2, which qMin limits to index 1, so it picks "succeed" again. The file then holds fail, succeed, succeed, which is more useful to a test than the raw setting repeated three times.

A list must not fall through to the dialog by accident. An empty mode means that a person is at the screen, so an empty entry, as in "fail,,succeed", would open a window in an unattended test and wait there. For that reason pickMode checks all the entries before it counts anything, and an empty entry is refused just like a misspelt one. Checking the whole list up front also means that a typo in the third entry shows up on the first run instead of the third. Entries are compared exactly, so a space after a comma makes an entry unknown. I find that acceptable, because the message names the entry.

The list check and the existing branch for an unknown single mode should report the same way, so I move the message into reportUnknownMode and use it in both places. Its wording for a non-empty mode stays as it is, and an empty entry is shown as "(empty entry)", because otherwise the message would simply stop after the variable name. The names accepted in a list are kept in isTestMode. That is a second place to maintain when a mode is added, but a forgotten name there leads to a clear refusal of the list, not to wrong behaviour.

The trace file now matters for more than observation, so its failures can no longer be ignored in every case. For a single mode, a missing or unwritable trace file stays harmless. For a list, a line that is not written would leave every run on the same entry, and a test could then loop without an explanation. I therefore let trace return whether the line was written and flushed, and main returns 2 with a message when a list could not be recorded. A missing path, or an existing file that cannot be opened for reading, is refused earlier, in pickMode.

When a list is refused, mode keeps the complete setting, and that text is still traced before main returns 2. This is also what happens to such a value today, so a test can still tell that the helper was started. An empty variable splits into one empty entry, which never reaches pickMode, so the dialog path keeps its "dialog" trace line and single modes keep theirs.

The order of steps matters for "crash". The trace line has to be flushed, and the file closed, before std::abort runs, or the crashed run would not count and the next one would crash again. Since trace finishes before the first mode comparison, "crash,succeed" moves on as expected. Two helpers running at the same moment could count the same number of lines and take the same entry. I leave that without locking, because the list describes attempts that follow one another.

A test should pin down the three-run sequence for "fail,succeed", including the trace contents, and the same progress after "crash". It should also check that a list without a trace path, one with an unknown entry and one with an empty entry each return 2 without anything on standard output. Finally, a single "cancel" without a trace file should still return 0, which shows that the stricter handling of the trace applies to lists alone.

@@ -12,13 +12,19 @@
 //   KVO_LOGIN_TEST_MODE=fail      print an error object without user id or token, exit 1
 //   KVO_LOGIN_TEST_MODE=crash     abort
 //   KVO_LOGIN_TEST_MODE=print     print KVO_LOGIN_OUTPUT exactly as it is
-//   KVO_LOGIN_TRACE_FILE=path     append one line per run (the mode), so tests can
-//                                 tell whether the program ran at all
+//   KVO_LOGIN_TEST_MODE=a,b,c     a list of the modes above, one per run: the first run
+//                                 takes a, the second b, and the last entry holds for
+//                                 all further runs. The lines of KVO_LOGIN_TRACE_FILE
+//                                 count the runs, so a list needs that file, absent or
+//                                 empty at the start (exit 2 when it cannot be followed)
+//   KVO_LOGIN_TRACE_FILE=path     append one line per run (the mode it took), so tests
+//                                 can tell whether the program ran at all
 
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,18 @@
 #include "LoginDialog.h"
 
 namespace {
+
+// The modes that a list may hold; main() acts on them.
+bool isTestMode(const QString &mode)
+{
+    return QStringList({"succeed", "cancel", "fail", "crash", "print"}).contains(mode);
+}
+
+void reportUnknownMode(const QString &mode)
+{
+    std::fprintf(stderr, "KVOClientLogin: unknown KVO_LOGIN_TEST_MODE %s\n",
+                 qPrintable(mode.isEmpty() ? QStringLiteral("(empty entry)") : mode));
+}
 
 void writeOut(const QByteArray &bytes)
 {
@@ -46,20 +64,54 @@
     return 0;
 }
 
-void trace(const QString &mode)
+// Returns whether the line was written, so that a later run will count this one.
+bool trace(const QString &mode)
 {
     const QString path = qEnvironmentVariable("KVO_LOGIN_TRACE_FILE");
     QFile f(path);
-    if (!path.isEmpty() && f.open(QIODevice::Append))
-        f.write(mode.toUtf8() + '\n');
+    if (path.isEmpty() || !f.open(QIODevice::Append))
+        return false;
+    const QByteArray line = mode.toUtf8() + '\n';
+    return f.write(line) == line.size() && f.flush();
+}
+
+// Picks this run's entry of a list by the number of runs traced before it. Leaves mode
+// alone and returns false, with a message, when the list cannot be followed.
+bool pickMode(const QStringList &modes, QString &mode)
+{
+    for (const QString &entry : modes) {
+        if (!isTestMode(entry)) {
+            reportUnknownMode(entry);
+            return false;
+        }
+    }
+    const QString path = qEnvironmentVariable("KVO_LOGIN_TRACE_FILE");
+    QFile f(path);
+    if (path.isEmpty() || (f.exists() && !f.open(QIODevice::ReadOnly))) {
+        std::fprintf(stderr, "KVOClientLogin: a list of modes needs a readable KVO_LOGIN_TRACE_FILE\n");
+        return false;
+    }
+    const int runs = f.isOpen() ? int(f.readAll().count('\n')) : 0; // no file before the first run
+    mode = modes.at(qMin(runs, int(modes.size()) - 1));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString mode = qEnvironmentVariable("KVO_LOGIN_TEST_MODE");
-    trace(mode.isEmpty() ? QStringLiteral("dialog") : mode);
+    QString mode = qEnvironmentVariable("KVO_LOGIN_TEST_MODE");
+    const QStringList modes = mode.split(QLatin1Char(','));
+    const bool isList = modes.size() > 1;
+    const bool picked = !isList || pickMode(modes, mode);
+    const bool traced = trace(mode.isEmpty() ? QStringLiteral("dialog") : mode);
+    if (!picked)
+        return 2;
+    if (isList && !traced) {
+        // The next run would take the same entry again.
+        std::fprintf(stderr, "KVOClientLogin: a list of modes needs a writable KVO_LOGIN_TRACE_FILE\n");
+        return 2;
+    }
 
     if (mode == QLatin1String("cancel"))
         return 0;
@@ -83,7 +135,7 @@
         return printResult(result);
     }
     if (!mode.isEmpty()) {
-        std::fprintf(stderr, "KVOClientLogin: unknown KVO_LOGIN_TEST_MODE %s\n", qPrintable(mode));
+        reportUnknownMode(mode);
         return 2;
     }
 
